When the store cannot be read, the authenticator treats the request as having no caller and leaves no trace of the reason. A valid token or session then looks exactly like a wrong one, and a last-use stamp that cannot be written is lost just as quietly. Operators need to see the cause. Report on standard error when the token table, a single token lookup, a last-use stamp or a session lookup fails, with the step and the error text. Unknown or expired credentials are not failures and stay unreported. A persistent fault must not flood the output, and authentication results must not change.

Four results from the store lose their error here. After the token table is fetched, `if (!table) return std::nullopt;` discards `table.error()`. The same happens to the result of `store::LookupAPIToken` for a token that is not in the table, and to the result of `store::SessionUser` for the cookie. The result of `store::StampAPIToken` is cast to `void`. Answering as nobody is the right behaviour towards the client, but the reason is gone by the time anyone wants to know it.

The cost shows up when the database is in trouble. Suppose a request carries a valid bearer token and building the table fails with the text "disk I/O error". `tokenCaller` returns `std::nullopt`, which is also what it returns for a token that does not exist. An operator would probably start by checking the token, because nothing points at the store. A failing stamp is harder still to notice: the request succeeds and only the last-use time goes stale.

Not every error deserves a line. `LookupAPIToken` and `SessionUser` return an error for an unknown token or an ended session too, and the store documents `ErrNotFound` for a single-row read without a row. I therefore look at the catalogue row of the error and skip it when its kind is `NotFound`. This relies on the store's not-found error having a row of that kind, which is very probably so but should be confirmed by a test. The check sits inside the reporting function, so the four places share it. It also covers a stamp for a token that was deleted a moment earlier, if the store answers that with not found.

Writing a line for each failure would be simple but wrong, because a broken store fails on every authenticated request and the output would grow with the traffic. Each step therefore gets its own `FailureLog`, which writes at most one line in 60 seconds and counts the failures in between. Keeping the steps separate matters: a run of failed stamps must not hide the first failed session lookup. Within one step, a different error text inside the same 60 seconds is only counted, which I accept for the sake of a bounded log.

Take the "disk I/O error" example with the clock at second 1000 and no earlier report. Today the request gets `std::nullopt` and nothing is written. With the change it still gets `std::nullopt`, and standard error shows "authenticator: reading the stored tokens failed: disk I/O error". A second failure at 1030 is 30 seconds later, so it only raises the count. A third at 1060 is no longer inside the interval, since 60 is not less than 60, and its line ends with "(1 more since the last line)". A token that is simply unknown gives `std::nullopt` and no output both before and after.

Requests authenticate on many threads, so the interval is claimed with a compare-exchange on the time of the last line, much as the stamp already claims its second. A thread that loses the exchange counts its failure instead of writing. Relaxed ordering is enough because the two atomics guard no other data; at worst a failure that arrives during the write is counted in one line rather than the next. If the clock is set back, `now >= last` is false and the next failure is written at once, so the log cannot fall silent until the clock catches up.

The state could live in `Authenticator` itself, but that means changing the class declaration for something no caller needs. File-scope objects do the job, at the price that several authenticators in one process share the interval. I write with `std::fprintf` to `stderr`, because none of the headers included here declares a logging function; whether the program prefers some other log still has to be checked. The line contains the step and `Message()` of the error. I pass in neither the presented token nor the cookie, so the reporting code has nothing of the request to print.

One limit remains. The count of suppressed failures appears only when the same step writes another line, so the tail of an outage that ends within the interval is not totalled. Reporting a recovery would need a hook on each success path, and that is too much for a path every request takes.

A test should pin down that a failing store still yields no caller and now gives one line naming the step, and that a second failure straight after it adds none. It should also check that an unknown token and an unknown session write nothing, and that a request whose stamp fails still returns its principal. Because the interval is shared across the process, such a test has to allow for earlier failures of the same step.

@@ -2,6 +2,8 @@
 #include "api/authenticator.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "api/events.h"
@@ -12,6 +14,53 @@
 #include "util/time.h"
 
 namespace kr::api {
+
+namespace {
+
+// Reports the store's failures in one step of the check, which the request
+// itself does not show: one line on standard error with the step and the
+// error's text, and nothing of the request. A broken store fails on every
+// request, so a step writes at most one line in kQuietSeconds; the failures
+// in between are counted in its next line. Shared by every Authenticator of
+// the process.
+// Thread-safety: Report from any number of threads.
+class FailureLog {
+ public:
+  constexpr explicit FailureLog(const char* step) : step_(step) {}
+
+  void Report(const Error& e) {
+    // An unknown or expired token or session is an answer, not a failure.
+    if (const ErrorCode* row = e.Row(); row && row->K == kr::Kind::NotFound) return;
+    const int64_t now = NowUnix();
+    int64_t last = last_.load(std::memory_order_relaxed);
+    // A clock that was set back does not keep the step quiet.
+    const bool quiet = now >= last && now - last < kQuietSeconds;
+    if (quiet || !last_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+      held_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const unsigned long long held = held_.exchange(0, std::memory_order_relaxed);
+    if (held == 0) {
+      std::fprintf(stderr, "authenticator: %s failed: %s\n", step_, e.Message().c_str());
+    } else {
+      std::fprintf(stderr, "authenticator: %s failed: %s (%llu more since the last line)\n", step_,
+                   e.Message().c_str(), held);
+    }
+  }
+
+ private:
+  static constexpr int64_t kQuietSeconds = 60;
+  const char* const step_;
+  std::atomic<int64_t> last_{0};             // the second of the last line
+  std::atomic<unsigned long long> held_{0};  // failures not written since
+};
+
+constinit FailureLog tableFailures{"reading the stored tokens"};
+constinit FailureLog lookupFailures{"looking up a token"};
+constinit FailureLog stampFailures{"stamping a token's last use"};
+constinit FailureLog sessionFailures{"looking up a session"};
+
+}  // namespace
 
 // One stored token and the second it was last stamped in by this process,
 // which a request claims before it stamps (once a second per token).
@@ -39,13 +88,19 @@
     for (auto& [hash, token] : *list) t.ByHash.try_emplace(std::move(hash), std::move(token));
     return t;
   });
-  if (!table) return std::nullopt;
+  if (!table) {
+    tableFailures.Report(table.error());
+    return std::nullopt;
+  }
   const auto it = (*table)->ByHash.find(store::hashToken(presented));
   if (it == (*table)->ByHash.end()) {
     // Not in the table: made by another process on this database (such as
     // -create-token beside a running server), or no token at all.
     auto t = store::LookupAPIToken(store_, presented);
-    if (!t) return std::nullopt;
+    if (!t) {
+      lookupFailures.Report(t.error());
+      return std::nullopt;
+    }
     tokens_.Drop();
     return Principal::ofToken(std::move(*t));
   }
@@ -54,7 +109,7 @@
   // The stamp is best effort and never fails the check.
   if (int64_t seen = e.Stamped.load(std::memory_order_relaxed);
       seen != second && e.Stamped.compare_exchange_strong(seen, second, std::memory_order_relaxed)) {
-    (void)store::StampAPIToken(store_, e.Token.ID, second);
+    if (auto r = store::StampAPIToken(store_, e.Token.ID, second); !r) stampFailures.Report(r.error());
   }
   return Principal::ofToken(e.Token);
 }
@@ -75,7 +130,10 @@
   auto cookie = r.Cookie("kr_session");
   if (!cookie) return std::nullopt;
   auto u = store::SessionUser(store_, *cookie);
-  if (!u) return std::nullopt;
+  if (!u) {
+    sessionFailures.Report(u.error());
+    return std::nullopt;
+  }
   return Principal::ofUser(std::move(*u));
 }
 
